Creating a file for writing, with or without read-back, fails when a hidden or system file of that name already exists, although the port promises to truncate an existing file. Such a file should be emptied and opened too, keeping its hidden and system attributes, so callers can overwrite it.

CreateForWriting and CreateForReadBack both call CreateFileA with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes. Wrap then gives the caller a null pointer, just as for a folder without write access. The FilePort interface describes CreateForWriting as giving a new file or an existing one truncated, so the refusal is a gap in this adapter and not something a caller should have to know about.

I read the attributes of the existing file first and pass its hidden and system bits to CREATE_ALWAYS. Clearing them beforehand with SetFileAttributesA would also get past the refusal, but it would change the file even if the open then failed, and somebody would have to put the bits back. Falling back to TRUNCATE_EXISTING would need a second open call and a decision about which errors deserve it. Both functions need the same treatment and differ only in access, so one helper, CreateEmptied, takes the access as a parameter and keeps the share mode of 0.

Take an existing file with attributes 0x22, hidden and archive. Today the call passes 0x80 and the result is null. With the change it passes 0x82, the file is emptied and it stays hidden. For a missing file GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value blindly would create the new file hidden and system, so I check for it first and still pass 0x80.

I leave the read-only bit out of the mask, because naming it would not make the open succeed: a read-only file still gives null. If the attributes change between the query and the open, the open may be refused, as it is now. A test on a real folder should cover a hidden file, a system file and one with both bits through both functions, checking that the file is emptied and the bits survive. It should also check that a new file comes out neither hidden nor system, and that a read-only file is still refused.

@@ -119,6 +119,19 @@
     return std::unique_ptr<PortFile>(new (std::nothrow) Win32File(std::move(file)));
 }
 
+// A new file, or an existing one emptied, without sharing. CREATE_ALWAYS is refused for a hidden or
+// system file unless the call names those attributes, so the ones the file has are passed on, and
+// it keeps them.
+std::unique_ptr<PortFile> CreateEmptied(const std::string& path, DWORD access) {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    const DWORD present = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set; without the test a new file would become hidden.
+    if (present != INVALID_FILE_ATTRIBUTES) {
+        attributes |= present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    return Wrap(CreateFileA(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+}
+
 }  // namespace
 
 std::unique_ptr<PortFile> Win32FilePort::OpenForReading(const std::string& path) {
@@ -137,15 +150,13 @@
 // An existing file is emptied. Read access on the same handle lets the caller check what it wrote
 // without opening the file a second time.
 std::unique_ptr<PortFile> Win32FilePort::CreateForReadBack(const std::string& path) {
-    return Wrap(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return CreateEmptied(path, GENERIC_READ | GENERIC_WRITE);
 }
 
 bool Win32FilePort::Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
 std::unique_ptr<PortFile> Win32FilePort::CreateForWriting(const std::string& path) {
-    return Wrap(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    return CreateEmptied(path, GENERIC_WRITE);
 }
 
 }  // namespace suite
